Two text-entry tests claim more than they check. The delete/backspace test says keypad period removes nothing at the end of the text, and the chord test says Ctrl+A is what selects everything, but both still pass when the field gets this wrong. Each step should be checked as it happens, so that a regression in keypad period or in the Ctrl+A shortcut fails its test.

Both tests have the same flaw: an assertion comes so late that later steps hide the result it is meant to pin down. In `delete_and_backspace_remove_one_character_or_the_selection`, the comment on the first `tap(key_kp_period)` says that the key deletes forward and so does nothing at the end of the text. No check follows that tap. The test goes straight on to Shift+Home and a second keypad period, then expects an empty string, which comes out the same whatever the first tap removed.

Suppose keypad period acted as a backspace. After `"ell"` with the cursor at 3, the first tap would leave `"el"`, Shift+Home would select those two characters, the second tap would remove them, and the final `""` would match. With a check right after the first tap, the same fault gives `"el"` where `"ell"` is expected. I also want the case between the two extremes: one step left from the end puts the cursor at 2, and keypad period there must take the last `l`, leaving `"el"` with the cursor still at 2. That shows a single forward deletion, which the present sequence never exercises for this key. The plain `key_delete` at the start gets its own text check too, `"ello"`, since only its cursor is checked before the backspace follows.

In the chord test, `menuinputcursorpos` is compared with 5 once, after the loop has gone through six modifiers. If Alt+A selected everything and Ctrl+A did not, the cursor would still end at 5 and the test would pass. The anchor is not examined at all, and the fixture starts it at 0, which is also where selecting all puts it. I therefore place both positions at 2, inside `"hello"`, before each modifier. Ctrl must then give 0 and 5, while every other modifier in the loop must leave 2 and 2. Starting from 0 would let an untouched anchor pass as a moved one.

The loop only ever holds `a`, so a field that selected all for Ctrl with any letter would pass as well. A final Ctrl+B, which has to type nothing and leave both positions at 2, closes that gap. I considered splitting the chord test into one test for typing and one for selection, but both results come from the same `letter()` call, so checking them together is shorter and ties each selection to the modifier that caused it. Appending the modifier to the loop's failure messages makes a failing pass identifiable.

These expectations rest on documented behaviour: `getinputletter` is described as selecting all on Ctrl+A and typing nothing for a chord with Ctrl, Alt or a system key. I take it that the other chords leave the cursor alone, which is probably so because that description gives them no effect. Only the tests change, and each existing expectation is kept, with the cursor check at 5 now made during the Ctrl pass itself.

@@ -325,15 +325,23 @@
 {
   tap(key_home);
   tap(key_delete);
+  EXPECT_STREQ(text, "ello");
   expectselection(0, 0);
   tap(key_end);
   tap(key_backspace);
   EXPECT_STREQ(text, "ell");
   expectselection(3, 3);
   tap(key_kp_period);  // keypad period deletes forward: nothing at the end
+  EXPECT_STREQ(text, "ell");
+  expectselection(3, 3);
+  tap(key_left);
+  tap(key_kp_period);  // before the last character: that one
+  EXPECT_STREQ(text, "el");
+  expectselection(2, 2);
   shifted(key_home);
   tap(key_kp_period);
   EXPECT_STREQ(text, "");
+  expectselection(0, 0);
 }
 
 TEST_F(menu_textcursor, dragging_selects_from_the_press_to_the_pointer)
@@ -530,11 +538,22 @@
   strcpy(menuinput, "hello");
   hold(letterkey('a'));
   for (int modifier : {key_lctrl, key_lalt, key_lmeta, key_rsuper, key_mode, key_ralt}) {
+    menuinputselectpos = menuinputcursorpos = 2;  // inside the text: selecting all moves both
     hold(modifier);
-    EXPECT_EQ(letter(), modifier == key_mode || modifier == key_ralt ? 'a' : typednothing);
+    EXPECT_EQ(letter(), modifier == key_mode || modifier == key_ralt ? 'a' : typednothing)
+        << modifier;
+    // Ctrl+A selects the whole of "hello", the other modifiers leave the cursor alone
+    EXPECT_EQ(menuinputselectpos, modifier == key_lctrl ? 0 : 2) << modifier;
+    EXPECT_EQ(menuinputcursorpos, modifier == key_lctrl ? 5 : 2) << modifier;
     letgo(modifier);
   }
-  EXPECT_EQ(menuinputcursorpos, 5);  // Ctrl+A selected the whole of "hello"
+  letgo(letterkey('a'));
+  menuinputselectpos = menuinputcursorpos = 2;
+  hold(letterkey('b'));
+  hold(key_lctrl);
+  EXPECT_EQ(letter(), typednothing);  // Ctrl with another letter selects nothing
+  EXPECT_EQ(menuinputselectpos, 2);
+  EXPECT_EQ(menuinputcursorpos, 2);
 }
 
 TEST_F(menu_textkeys, classes_limit_what_is_typed)
